The export benchmark can report success with meaningless numbers. If the raw baseline file cannot be opened or fully written, nothing notices: the tab and workbook ratios are computed against a baseline that did little or no work, and the program can still exit with 0. If an export fails, the exit code is 1, but ratios are printed anyway and no reason is given. A failure in any of the three writes should end the run at once with exit code 1, say on stderr which write failed and why, and print no medians or ratios.

The benchmark's output is two ratios, tab over raw and workbook over raw, so the raw write matters as much as the two exports. Today the raw lambda opens a `QFile`, and if `open` fails it simply returns. Nothing touches `written` on that path, because only the tab and workbook lambdas assign it. The results of `file.write` are also ignored, and the last buffered bytes go out in the destructor, where a failure cannot be reported.

The `std::max<qint64>(1, ...)` around the raw timing hides this further. It is there to keep the divisor above zero, but it also means a raw write that did nothing still yields a usable-looking sample. Suppose `raw.txt` cannot be opened and each attempt costs 0.02 ms, while the tab median is 60 ms. The present code prints a tab ratio of 3000.00, and if both exports succeed it returns 0. With the new code the first round stops after the raw attempt, stderr gets "raw tab text not written: " followed by the `errorString()` of the file, and `main` returns 1 before any ratio exists.

The exports have a milder form of the same problem. Their `written` member is folded into one flag, so the exit code is right, but the `error` text that `ExportResult` carries is thrown away. Say the tab export fails in round 3 only: today rounds 4 and 5 still run, the failed attempt's time goes into the tab median, the summary appears as usual, and the caller sees only exit code 1. With the new code the output holds the lines of rounds 1 and 2, stderr names "tab text (.xls)" with the reason, and the run ends there with exit code 1.

The smallest fix would be to set `written = false` in the raw lambda when `open` fails. I don't want to stop there, because a short write would still pass, the ratios would still be printed, and nobody would learn which of the three writes went wrong. Skipping failed samples and taking the median of the rest is no better: the rounds take turns so that outside load weighs on all three alike, and uneven sample counts would undermine that. Stopping at the first failure is simpler and leaves no doubtful number to read.

So I give the raw write the same result type as the exports. `WriteRawFile` returns an `ExportResult`, and `written` is true only when the open, every line's `write` and the final `flush` succeed. The explicit `flush` matters because `QFile` buffers: a `write` can accept bytes that later fail to reach the file. The flush happens inside the timed call, as the one in the destructor does now, so the measured work stays essentially the same; the only addition is one size comparison and a flag check per row. `Checked` then handles all three results alike. It runs outside `Timed`, so printing a message never enters a sample.

Some details should stay as they are. The raw text is still each row joined with tabs and ended with CR LF in UTF-8, and the file is still truncated on each round. The lower bound of 1 remains, since a zero reading from the clock would still divide badly. Returning from `main` inside the loop still destroys `dir`, so the temporary folder is cleaned up on failure too. Once the loop finishes, every write has succeeded, so the final return becomes a plain 0. The comment at the top gains a sentence about failures, because a run may now end without a summary.

On a healthy machine the round lines and the summary should keep their format, and the exit code should still be 0. The failing case is best checked by making one target unwritable: the exit code should be 1, stderr should carry exactly one of the three labels with a reason, and stdout should contain no "summary" line. A full disk is worth trying as well, since it exercises the `write` and `flush` checks rather than `open`.

@@ -3,7 +3,8 @@
 // texts raw (joined with tabs, no quoting, no marks, no kinds): what any export must pay.
 // Rounds take turns (raw, tab, workbook, raw, ...) so a busy neighbour weighs on all three
 // alike; each ratio is of the medians. Times are this thread's processor time, the system's
-// part (writing the file) included, so the machine's other work does not count.
+// part (writing the file) included, so the machine's other work does not count. A write that
+// fails, the raw one included, ends the run with its reason and exit code 1, without ratios.
 #include "benchsupport.h"
 #include "exporttable.h"
 #include "samplerows.h"
@@ -20,6 +21,29 @@
 double Ms(qint64 ns) {
     return ns / 1e6;
 }
+
+// The table's texts joined with tabs and nothing more. Written only when every byte reached the
+// file: the flush is checked here, since the destructor's own could not report a failure.
+ExportResult WriteRawFile(const QString& path, const ExportTable& table) {
+    ExportResult result;
+    QFile file(path);
+    result.written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QStringList& row : table.rows) {
+        if (!result.written) break;
+        const QByteArray line = (row.join(QLatin1Char('\t')) + QLatin1String("\r\n")).toUtf8();
+        result.written = file.write(line) == line.size();
+    }
+    result.written = result.written && file.flush();
+    if (!result.written) result.error = file.errorString();
+    return result;
+}
+
+// Whether the write succeeded; when it did not, says on stderr which one failed and why.
+bool Checked(const char* what, const ExportResult& result) {
+    if (!result.written)
+        std::fprintf(stderr, "%s not written: %s\n", what, result.error.toUtf8().constData());
+    return result.written;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,20 +58,20 @@
     table.widthsPx.assign(14, 96);
 
     std::vector<qint64> raw, tab, book;
-    bool written = true;
+    ExportResult result;
     for (int round = 0; round < Rounds; ++round) {
         raw.push_back(std::max<qint64>(1, Timed([&] {
-            QFile file(dir.filePath(QStringLiteral("raw.txt")));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-            for (const QStringList& row : table.rows)
-                file.write((row.join(QLatin1Char('\t')) + QLatin1String("\r\n")).toUtf8());
+            result = WriteRawFile(dir.filePath(QStringLiteral("raw.txt")), table);
         })));
+        if (!Checked("raw tab text", result)) return 1;
         tab.push_back(Timed([&] {
-            written = WriteTabTextFile(dir.filePath(QStringLiteral("board.xls")), table).written && written;
+            result = WriteTabTextFile(dir.filePath(QStringLiteral("board.xls")), table);
         }));
+        if (!Checked("tab text (.xls)", result)) return 1;
         book.push_back(Timed([&] {
-            written = WriteXlsxFile(dir.filePath(QStringLiteral("board.xlsx")), table).written && written;
+            result = WriteXlsxFile(dir.filePath(QStringLiteral("board.xlsx")), table);
         }));
+        if (!Checked("workbook (.xlsx)", result)) return 1;
         std::printf("round %d: raw %7.1f ms  tab %7.1f ms  workbook %7.1f ms\n", round + 1, Ms(raw.back()),
                     Ms(tab.back()), Ms(book.back()));
         std::fflush(stdout);
@@ -58,5 +82,5 @@
     std::printf("tab text (.xls)        %8.1f ms  ratio %.2f\n", t, t / r);
     std::printf("workbook (.xlsx)       %8.1f ms  ratio %.2f\n", b, b / r);
     std::printf("summary tab/raw=%.2f xlsx/raw=%.2f\n", t / r, b / r);
-    return written ? 0 : 1;
+    return 0;
 }
